The bottom sheet of actions is hard to use from the keyboard. A row is highlighted only under the pointer or while pressed, so nothing shows which action has the focus, and Enter is left to the platform's button defaults. Make the sheet fully usable with the keys: Up and Down move through the actions and wrap round, Home and End go to the ends, and Enter chooses. The focused action is clearly marked and scrolled into view. An opening sheet takes the keyboard but marks no action, and clicking an action does not focus it.

SheetRow derives from QAbstractButton, so it already has some keyboard behaviour from Qt: it can take the focus and Space clicks it. What it lacks is any sign of that. Its paintEvent draws the highlight band only when underMouse() or isDown() is true, and hasFocus() is not consulted. Someone who tabs to a row therefore sees the same picture as before, and pressing Space then means choosing blind, on a sheet where some entries are drawn in pal::danger.

Enter is the second gap. A plain QAbstractButton clicks on the keys that the platform theme names as button keys. Space is always among them in practice, but Return and Enter only on some desktops. In a list of actions Enter is the key people try first, so I want SheetRow to handle it itself rather than depend on the desktop.

The arrows are the third gap. QAbstractButton treats them as a step along the general focus chain, the same as Tab. That chain is not limited to the rows of this sheet, and it gives no defined wrap from the last action to the first. Home and End do nothing in the base class. The content of the sheet is a bare QWidget, so there is currently no object that knows the rows as an ordered list.

That suggests where the navigation belongs. I make the content a small class, SheetBody, which keeps its rows in order and handles Up, Down, Home and End in its keyPressEvent. A row ignores those four keys, and Qt then offers the event to the row's parent, which is the SheetBody. The alternative is to let each row find its siblings through the layout, but the same layout also holds the heading, so every row would have to filter it. Keeping the list in the parent is simpler and gives one place for the wrapping rule.

The next question is what has the focus when the sheet opens. Focusing the first row looks obvious, but it would outline an action before the user has touched a key, and a stray Space or Enter would choose it. I give the focus to the SheetBody instead. No row is then marked, Enter and Space choose nothing, and the first arrow key enters the list. The call comes after the loop that creates the rows, because the sheet is already open by then and whatever openSheet does about focus has probably been done without them. If the popup moves the focus later, that still has to be checked, though the arrows also work from a focused row.

Take a sheet with three entries, so last is 2. Right after opening, _focusedRow() returns -1. Down tests -1 < 2 and goes to 0, while Up finds that -1 > 0 is false and goes to last, which is 2. From row 2, Down goes to 0, and from row 0, Up goes to 2. Home and End always give 0 and 2. With no entries, the early isEmpty() test passes the key to QWidget, so _rows.at() is not reached with a bad index.

Now take Return on the focused second row, whose value is, say, the integer 7. Under the present lines the event goes to QAbstractButton, and on a theme that lists only Space and Select as button keys nothing is chosen and the sheet stays open. Under the new lines the row calls click(), the existing clicked handler runs guard->maybeClose(value), and the co_await yields 7, exactly as a tap does. Auto-repeated Return events are swallowed, so holding the key does not fire a series of clicks.

The mark has to mean "the keyboard is here", not "this was clicked last". QAbstractButton's default policy also takes the focus on a mouse press, which would flash the outline on every tap. I set the rows to Qt::TabFocus, so a press no longer focuses them, while Tab and setFocus() still do. With that, a plain hasFocus() in paintEvent is enough, and I need no record of the focus reason. SheetBody gets Qt::ClickFocus, so a click on the heading or on a row that does not have the focus hands the keyboard back to it and clears any outline.

For the look I keep the band and add an ink outline of metrics::outline when the row is focused. The band alone is not enough, because the pointer may rest on one row while the focus is on another, and both would look alike. The band's rectangle is inset by 8 and 2 pixels, so the 1.5 pixel outline fits inside the row. QWidget's own focus handlers call update(), so no extra repaint is needed.

A long sheet may be taller than the space it gets. The popup has a scroll area of its own for that, and setFocus() does not scroll one. After moving the focus, SheetBody therefore looks for the nearest QScrollArea among its ancestors and calls ensureWidgetVisible() with zero margins. If there is none, the loop simply ends. Zero margins avoid a sideways nudge for a row as wide as the sheet.

Other keys must keep their path. In SheetBody they fall to QWidget::keyPressEvent, which ignores them, and in SheetRow they fall to the base class, which leaves Escape unaccepted on a row that is not held down. Escape therefore still travels up to the popup, which dismisses itself with an empty result. The gallery and library pages await sheetMenu for the chosen value, and its signature and answers do not change for them.

A test should open a sheet with three entries and check that no row has the focus at first. It should then press Down and Return and expect the first value, and press Up from the start and Return and expect the third. Further cases worth pinning are the wrap from the last row to the first, Escape from a focused row giving an empty result, and a mouse press leaving the row without focus. The test has to let the event loop run after opening, since rows added to a visible layout are shown from there.

@@ -1,17 +1,20 @@
 /*
  * Draws and wires the small widgets the cards share. sheetMenu builds a heading, opens it as a
  * sheet through the overlay host, adds one SheetRow per entry and then suspends until the popup
- * has a result. A tapped row closes the popup with its entry's value, and that value is what the
- * caller's co_await yields. SheetRow and NoticeBox paint themselves with palette colours instead
- * of using child widgets.
+ * has a result. A row that is tapped, or chosen with Enter or Space, closes the popup with its
+ * entry's value, and that value is what the caller's co_await yields. SheetBody, the sheet's
+ * content, moves the focus between the rows on the arrow keys, Home and End. SheetRow and NoticeBox
+ * paint themselves with palette colours instead of using child widgets.
  */
 #include "app/screens/character_page_parts.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/ui/overlay_host.h"
@@ -38,6 +41,8 @@
   SheetRow(const SheetEntry& entry, QWidget* parent) : QAbstractButton(parent), _entry(entry) {
     setText(entry.label);
     setCursor(Qt::PointingHandCursor);
+    // Not focused by a click, so that a focused row always means the keyboard is on it.
+    setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test in
     // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
@@ -48,8 +53,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
-      p.setPen(Qt::NoPen);
+    const bool focused = hasFocus();
+    if (focused || underMouse() || isDown()) {
+      // The outline tells the row the keyboard is on from one the pointer merely rests on.
+      p.setPen(focused ? QPen(pal::c(pal::ink), metrics::outline) : QPen(Qt::NoPen));
       p.setBrush(pal::c(pal::highlight));
       p.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 10, 10);
     }
@@ -62,9 +69,79 @@
     p.drawText(QRectF(56, 0, width() - 68, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                text());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Left to SheetBody, the parent; QAbstractButton would step along the whole focus chain.
+        event->ignore();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) click();
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
 
  private:
   SheetEntry _entry;
+};
+
+// The sheet's content: the heading and the rows. It holds the focus until a key moves it to a row.
+class SheetBody : public QWidget {
+ public:
+  SheetBody() { setFocusPolicy(Qt::ClickFocus); }
+  void addRow(SheetRow* row) {
+    layout()->addWidget(row);
+    _rows.append(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (_rows.isEmpty()) return QWidget::keyPressEvent(event);
+    const int last = int(_rows.size()) - 1;
+    const int at = _focusedRow();
+    int to = 0;
+    switch (event->key()) {
+      case Qt::Key_Down:
+        to = at < last ? at + 1 : 0;
+        break;
+      case Qt::Key_Up:
+        to = at > 0 ? at - 1 : last;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        return QWidget::keyPressEvent(event);
+    }
+    SheetRow* row = _rows.at(to);
+    row->setFocus(Qt::TabFocusReason);
+    // setFocus() does not scroll, and a long sheet may have the row out of sight.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(row, 0, 0);
+        break;
+      }
+    }
+  }
+
+ private:
+  // The index of the row with the focus, -1 when none has it.
+  int _focusedRow() const {
+    for (int i = 0; i < int(_rows.size()); ++i) {
+      if (_rows.at(i)->hasFocus()) return i;
+    }
+    return -1;
+  }
+
+  QList<SheetRow*> _rows;
 };
 
 }  // namespace
@@ -74,7 +151,7 @@
 QCoro::Task<std::any> sheetMenu(QWidget* from, QString title, QString line, QList<SheetEntry> entries) {
   OverlayHost* host = OverlayHost::of(from);
   if (!host) co_return std::any();
-  auto* content = new QWidget;
+  auto* content = new SheetBody;
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(metrics::inset.menuSheet);
   col->setSpacing(0);
@@ -95,8 +172,10 @@
     QObject::connect(row, &QAbstractButton::clicked, popup, [guard, value] {
       if (guard) guard->maybeClose(value);
     });
-    col->addWidget(row);
+    content->addRow(row);
   }
+  // The body rather than the first row: no entry is marked, or chosen by a stray key, at opening.
+  content->setFocus(Qt::PopupFocusReason);
   co_return co_await popup->result();
 }
 
